When the user suspends the tool with Ctrl-Z while it waits for a PIN at a terminal, the terminal keeps echo off and the shell gets it in that state. After the tool is continued, it neither sets up the terminal again nor shows the prompt, so the user faces a blank line.

Suspending should hand the terminal back with its earlier settings. Continuing should turn echo off again and repeat the prompt, and the PIN line should start over. Signals that end the program must keep restoring the terminal, and a process started with SIGTSTP ignored should keep ignoring it.

QuietTerminal turns echo off for one read and gives the settings back in its destructor. For the case where the destructor never runs, restoreTerminalAndDie is installed for the signals in kRestoringSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process. SIGTSTP, which Ctrl-Z sends, is not among them, so it keeps whatever action it had before, normally the default one.

The default action stops the process on the spot. The destructor has not run and no handler runs either, so the terminal stays exactly as the constructor left it, with ECHO and ECHONL cleared. Some shells reset the terminal themselves when a job stops, but a shell that does not do so leaves the user typing commands that do not appear. The tool changed the terminal, so the tool should put it back.

The way back has a gap too. After SIGCONT the blocked read simply goes on, with whatever settings the shell leaves on the terminal. The prompt was printed once in readWithoutEcho, and the shell's own output has followed it since, so nothing tells the user that a PIN is still expected.

Adding SIGTSTP to kRestoringSignals is the obvious short cut, but it does not work. restoreTerminalAndDie resets the signal to SIG_DFL and raises it, which is right for a process that is about to end. A stopped process comes back, and it would come back with SIGTSTP at its default action, echo on and no prompt. The suspension therefore needs a handler of its own with a second half that runs after the process is continued.

That handler, restoreTerminalAndStop, first discards pending input and restores quietSaved. Then it puts the default action in place, raises the signal and unblocks it. The raise alone is not enough, because a signal is blocked while its own handler runs, so the stop really happens inside the sigprocmask call that unblocks it. Execution continues from that same call after SIGCONT. The handler then blocks the signal again, reinstalls itself, applies the settings without echo and writes the prompt.

The second half needs data that a handler cannot compute or receive as arguments: the settings without echo, the prompt and the descriptor that the prompt goes to. I keep them beside quietSaved and fill them in before quietFd is set, by the same rule the existing comment gives. The prompt is stored as a pointer and a length. That is safe because the string is a parameter of readWithoutEcho and the QuietTerminal lives in an inner block of that function. The handler uses write instead of stdio, since it may interrupt a stdio call.

The interrupted read must not fail. Without SA_RESTART the read would return EINTR after the handler, the stream would report an error, and the loop that reads the characters would probably take that for the end of the input. With SA_RESTART the kernel starts the read again. The handlers for the four ending signals do not need the flag and keep their flags as they are.

Take a prompt of "PIN: " where the user types 12, presses Ctrl-Z, returns with fg and types 1234 and Enter. Under the present lines c_lflag lacks ECHO for the whole time at the shell unless the shell resets it, and "PIN: " appears once, before the suspension. Under the new lines c_lflag is the saved value while the process is stopped, and "PIN: " appears a second time after fg. The 12 is discarded, so the line that is read is 1234.

The terminal driver normally throws pending input away itself when the suspend character is typed. It does not do so when another process sends SIGTSTP with kill, and then a half-typed line would stay in the queue for the shell. The tcflush call makes both cases alike, and the repeated prompt then honestly means that the line starts over.

Setup and teardown need protection against a suspension in the middle. If SIGTSTP came in the destructor after the settings are restored but before quietFd becomes -1, the handler would turn echo off again on its way out and nobody would turn it on. SuspendHeld blocks the signal for the length of the constructor body and the destructor body. A suspension that arrives during teardown stays pending and is delivered afterwards, with the previous action in place and the terminal already restored.

A similar overlap exists between the two handlers. A suspension that interrupts restoreTerminalAndDie after its tcsetattr would set the quiet settings again just before the process ends. Adding SIGTSTP to the sa_mask of the ending signals rules that out. In the other direction, the new handler sets quietFd to -1 before it stops. A SIGTERM sent to the stopped process then ends it without touching a terminal that belongs to the shell by that time.

Continuing in the background with bg also deserves a thought. The tcsetattr call then comes from a background process group, and the terminal driver answers with SIGTTOU, whose default action stops the process again. Once it is brought to the foreground the call is restarted or fails with EINTR, and the loop covers the second outcome. The prompt is written only after that, so it does not land in the middle of the shell's output.

If SIGTSTP is ignored when the read begins, I leave it ignored, since whoever started the process chose that. The constructor asks for the current action first and installs the handler only when that action is not SIG_IGN. When tcgetattr fails because the descriptor is no terminal, the constructor still returns before it touches any signal. Callers such as the one that asks for "New PIN: " through readNew need no change, because only the private QuietTerminal constructor takes new arguments.

A test should run the read in a child on a pseudo-terminal, in a process group that is not orphaned, because the kernel ignores the default stop of SIGTSTP in an orphaned one. It should send SIGTSTP, wait for the stopped status, and check that ECHO is set again on the terminal. After SIGCONT it should see the prompt a second time, find ECHO cleared, and get the line that it writes next. Two further cases are worth pinning down: SIGTERM during the stop ends the child with that signal's own status, and a child started with SIGTSTP ignored does not stop.

@@ -2,9 +2,10 @@
  * Reads PINs from the terminal or from a stream into Secret values that overwrite their bytes when
  * they go away. readLine does the reading on every path. readWithoutEcho wraps it in a
  * QuietTerminal, so echo is off only for that one read. readTerminal and readStream only choose
- * the descriptor and where the prompt goes. QuietTerminal shares quietFd and quietSaved with the
- * signal handler, so a signal that arrives during a read still restores the terminal before the
- * process ends.
+ * the descriptor and where the prompt goes. QuietTerminal shares the quiet... variables with the
+ * signal handlers, so a signal that arrives during a read still restores the terminal before the
+ * process ends. A suspension (SIGTSTP) restores it before the process stops; when the process is
+ * continued, echo goes off again, the prompt is repeated and the line starts over.
  */
 #include "tools/pin_entry.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,56 +26,147 @@
 // The longest PIN line accepted; a PIN has at most 64 characters.
 constexpr std::size_t kMostLine = 256;
 
-// The terminal whose echo is off, and its settings before, for the signal handler.
+// The terminal whose echo is off, and its settings before, for the signal handlers.
 volatile sig_atomic_t quietFd = -1;
 // Written before quietFd is set, so the handler never finds a valid descriptor paired with
 // settings from an earlier terminal.
 termios quietSaved;
+// What a read needs again after a suspension: the settings without echo, and the prompt with the
+// descriptor it goes to. Written before quietFd as well. The prompt's characters belong to the
+// caller of QuietTerminal, who keeps them for as long as the QuietTerminal lives.
+termios quietSettings;
+int quietPromptFd = -1;
+const char* quietPrompt = nullptr;
+std::size_t quietPromptSize = 0;
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Restores the saved settings and writes the newline that the unechoed Enter never showed, then
-// resets the signal to its default action and raises it again, so the process ends with that
-// signal's own status.
+// Restores the saved settings and writes the newline that the unechoed Enter never showed. The
+// signal handlers call it, so it uses only functions that are safe in one.
+void giveTerminalBack(int fd) {
+    ::tcsetattr(fd, TCSANOW, &quietSaved);
+    const ssize_t ignored = ::write(fd, "\n", 1);
+    (void)ignored;
+}
+
+// The signal set that holds SIGTSTP and no other signal.
+sigset_t suspendSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Gives the terminal back, then resets the signal to its default action and raises it again, so
+// the process ends with that signal's own status.
 extern "C" void restoreTerminalAndDie(int signalNumber) {
     const int fd = quietFd;
-    if (fd >= 0) {
-        ::tcsetattr(fd, TCSANOW, &quietSaved);
-        const ssize_t ignored = ::write(fd, "\n", 1);
-        (void)ignored;
-    }
+    if (fd >= 0) giveTerminalBack(fd);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
+
+// Gives the terminal back and stops the process by the default action of SIGTSTP. When the process
+// is continued, it turns echo off again and repeats the prompt; SA_RESTART then makes the
+// interrupted read start again.
+extern "C" void restoreTerminalAndStop(int signalNumber) {
+    const int savedErrno = errno;
+    const int fd = quietFd;
+    if (fd >= 0) {
+        // A half-typed line is dropped, so the shell does not read it; the user types it anew.
+        ::tcflush(fd, TCIFLUSH);
+        giveTerminalBack(fd);
+        // A signal that ends the stopped process has no terminal to restore any more.
+        quietFd = -1;
+    }
+    struct sigaction stop {};
+    struct sigaction mine {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signalNumber, &stop, &mine);
+    // The signal is blocked while its handler runs, so the raised one waits for the unblocking:
+    // the process stops inside that call and goes on from there after SIGCONT.
+    const sigset_t suspend = suspendSignal();
+    sigset_t before;
+    ::raise(signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signalNumber, &mine, nullptr);
+    if (fd >= 0) {
+        quietFd = fd;
+        // Continued in the background, the process stops here again until it is in the foreground.
+        while (::tcsetattr(fd, TCSAFLUSH, &quietSettings) != 0 && errno == EINTR) {
+        }
+        const ssize_t ignored = ::write(quietPromptFd, quietPrompt, quietPromptSize);
+        (void)ignored;
+    }
+    errno = savedErrno;
+}
+
+// Keeps a suspension pending for as long as it lives, so none comes while the terminal and the
+// variables shared with the handlers are only half changed.
+class SuspendHeld {
+public:
+    SuspendHeld() {
+        const sigset_t suspend = suspendSignal();
+        ::sigprocmask(SIG_BLOCK, &suspend, &before_);
+    }
+    ~SuspendHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SuspendHeld(const SuspendHeld&) = delete;
+    SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Echo off on a terminal for as long as it lives, restored on every way out, signals included.
 class QuietTerminal {
 public:
-    explicit QuietTerminal(int fd) : fd_(fd) {
+    // The prompt is only repeated after a suspension; the caller writes it the first time, and
+    // keeps the string until this object is gone.
+    QuietTerminal(int fd, int promptFd, const std::string& prompt) : fd_(fd) {
         // When fd is not a terminal nothing changes and active_ stays false, so the destructor
         // does nothing and the read goes on with the terminal as it was.
         if (::tcgetattr(fd, &saved_) != 0) return;
+        const SuspendHeld held;
         quietSaved = saved_;
+        quietSettings = saved_;
+        // ECHONL is cleared too, so not even the newline is echoed; ICANON is kept on so line
+        // editing works and fgetc sees whole lines.
+        quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        quietSettings.c_lflag |= ICANON;
+        quietPromptFd = promptFd;
+        quietPrompt = prompt.c_str();
+        quietPromptSize = prompt.size();
         quietFd = fd;
         struct sigaction action {};
         action.sa_handler = restoreTerminalAndDie;
         sigemptyset(&action.sa_mask);
+        // A suspension inside this handler would turn echo off again just before the end.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
             ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
-        termios quiet = saved_;
-        // ECHONL is cleared too, so not even the newline is echoed; ICANON is kept on so line
-        // editing works and fgetc sees whole lines.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-        quiet.c_lflag |= ICANON;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        // A process that was started with SIGTSTP ignored goes on ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = restoreTerminalAndStop;
+            suspend.sa_flags = SA_RESTART;
+            sigemptyset(&suspend.sa_mask);
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        ::tcsetattr(fd, TCSAFLUSH, &quietSettings);
         active_ = true;
     }
     ~QuietTerminal() {
         if (!active_) return;
+        // A suspension that comes now waits until the previous action is back.
+        const SuspendHeld held;
         ::tcsetattr(fd_, TCSAFLUSH, &saved_);
         quietFd = -1;
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
             ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
@@ -82,6 +175,7 @@
     int fd_;
     termios saved_{};
     struct sigaction previous_[std::size(kRestoringSignals)]{};
+    struct sigaction previousSuspend_ {};
     bool active_ = false;
 };
 
@@ -136,7 +230,7 @@
 Secret PinSource::readWithoutEcho(int fd, std::FILE* from, std::FILE* promptTo, const std::string& prompt) {
     Secret pin;
     {
-        QuietTerminal quiet(fd);
+        QuietTerminal quiet(fd, ::fileno(promptTo), prompt);
         std::fprintf(promptTo, "%s", prompt.c_str());
         std::fflush(promptTo);
         try {
